A DL file whose FORMAT line says EDGELIST or NODELIST (with or without a trailing 1 or 2) is read as if its data were full matrices, so the user gets an error or, worse, a wrong network. Please read both list formats, in 1-mode and 2-mode files. The format may stand on its own line or on line 2. A line "!" should start the next relation. Row or column numbers out of range, unreadable values and entries beyond the announced relations should fail with a warning. Other files must read as before.

ReadUcinetDl compares the beginning of each line with a handful of keywords, and FORMAT is not one of them. A line such as "FORMAT = EDGELIST1" therefore matches no branch and is passed over without a word. When "DATA:" arrives, the loop calls ReadMatrixRows once per relation, whatever the file has said about its layout. The cause is simply that the announced format never reaches the place where the data are read.

The worst outcome is a read that succeeds. Take line 2 as "N=3 NM=1", the format as EDGELIST1 and the three data lines "1 2 0.5", "2 3 1" and "3 1 2". Three lines of three numbers are also a valid 3 by 3 matrix. The present code takes them that way, so the first line gives vertex 1 a loop of value 1, an arc of value 2 to vertex 2 and an arc of value 0.5 to vertex 3. With a threshold of 0 the user gets nine arcs where the file describes three, and no warning. With other sizes the matrix reader runs out of numbers, and its message speaks of a matrix the file never contained.

I want the format to be a value local to ReadUcinetDl, with the full matrix as its default. It starts from st.HeaderLine, because line 2 can carry the format beside the sizes, and a later FORMAT line replaces it. DlHeader looks like a natural home for it, but that struct is declared in the header and ParseDlHeader is used by a test, so I leave both alone and look for the word separately.

The loop upper-cases only the first sixteen characters of a line, and "FORMAT = EDGELIST1" is longer than that. Sixteen characters already lose the T of EDGELIST with this spacing, and a few extra blanks around "=" would cut off more of the word. The helper therefore takes st.Line whole, finds FORMAT, skips blanks, tabs and "=", and compares the word that follows. Any word other than EDGELIST or NODELIST gives the full matrix, which is how such a file is read today.

I compare only the words EDGELIST and NODELIST and ignore the digit after them. The digit tells whether the two numbers count one set of vertices or two, but the sizes of line 2 already say that. Following the sizes matches the convention ReadMatrixRows documents: rows are the first mode or all vertices, and columns are the rest. It also leaves no file in which the digit and the sizes disagree about what a number means.

For adding the lines I see three routes. Filling st.Pending directly would mean relying on how the batches are interpreted, which is the own-format reader's business. Building a matrix from the list and passing it on would need n times n cells for data that are a list precisely because they are sparse. ReadArcOrEdgeLine is a declared shared helper that takes "i j value" and works by st.Section and st.SectionRelation, so I set those two fields and hand it one entry at a time. The threshold and the bookkeeping of lines left out then probably apply as they do to an own-format file, though I should confirm that in its code.

The price of that route is a short text built for every entry. I accept it, because reading the file and linking the lines probably cost more, and because it keeps a single rule for what counts as a line. The text has to be safe for that reader, however. The field readers treat a first character that is no letter, digit or minus as a quote, so a value written ".5" could be misread. I parse the value myself and write it back with LogReal, which gives "0.5" and reads back as the same number.

Numbers are checked before they are passed on, against the sizes that line 2 gives. In a 2-mode file with "NR=2 NC=3", the node list line "1 1 3" means row 1 with columns 1 and 3, which are vertices 3 and 5 after adding the first mode's 2. Under the new code it gives the edges 1-3 and 1-5. A column 4 in that file would become vertex 6, which does not exist, so it must be refused in the file's own terms: "A column number from 1 to 3 is expected!", together with the original line and not the rebuilt one.

The choice of tokenizer matters here. NextTokenPunct, which the header parsing uses, treats "-" as a delimiter, so "-1" would silently become 1 and a negative value would lose its sign. NextTokenPunctKeepMinus still splits at commas, so "1,2,-3" reads as row 1, column 2 and value -3, while a negative row number fails the range check as it should.

Short lines need a decision in each format. In an edge list, a row without a column is an error, and a missing value means 1. In a node list, a row alone is a vertex without neighbours and is legitimate, so it adds nothing. Blank lines are skipped in both. An edge list value that is not a number fails with a warning, since reading it as 0 would hide the mistake.

Several relations need a separator, because a list does not have a fixed length as a matrix does. A line "!" closes one relation and opens the next. Before the relation number changes I call FlushPendingLines, so that nothing read for one relation is still waiting when the next begins. A "!" after the last relation is harmless, but an entry after it belongs to a relation that line 2 does not announce. Dropping it would lose data silently, so it fails with a warning as well.

A list has no length, so its data run to the end of the file. That differs from the matrix case, where the loop goes on looking for keywords after the announced matrices. A label section placed after list data would be reported as a bad row number, which I prefer to guessing where the list ends. I keep the progress report every 3000 lines in the new loop, since long lists are the likely case, and I put Section and SectionRelation back to their initial values afterwards. A failing line calls WaitForAddedLines before it warns, as the reader's contract asks.

Files with full matrices take the same path as before. The DATA branch for them is untouched and is reached whenever the format is the default, which includes files with no FORMAT line and files whose FORMAT line names FULLMATRIX, as the program's own writer produces. The comment in the public header says that lines other than the sections it lists are passed over, so it will want a sentence about FORMAT separately.

A test should pin down the 3-vertex edge list above, checking for exactly three arcs with values 0.5, 1 and 2, and the 2-mode node list with its edges 1-3 and 1-5. It should also cover the format given on line 2, two relations separated by "!", a value written ".5", and a node list row without columns. On the failing side I would check a row of 0, a column past the last one, an unreadable value, and an entry after more "!" lines than line 2 allows.

@@ -1,6 +1,8 @@
 #include "model/formats/format_ucinet.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/core/intervals.h"
 #include "model/core/network.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+
+// How the data section gives the lines of a relation.
+enum class DlFormat : uint8_t {
+  FullMatrix,  // a matrix, row by row; also every format word not known here
+  EdgeList,    // a line of the file for each entry: row column [value]
+  NodeList,    // a line of the file for each row: row column column ...
+};
 
 bool StartsWith(std::string_view s, std::string_view word) {
   return s.size() >= word.size() && s.substr(0, word.size()) == word;
@@ -40,6 +49,22 @@
   return found ? ValInt(token) : 1;
 }
 
+// The format named after "FORMAT" on the line, "FORMAT = EDGELIST1" or "FORMAT=NODELIST";
+// otherwise when the line names none. The digit after the word is not looked at: the sizes of
+// line 2 already tell a 1-mode network from a 2-mode one.
+DlFormat FormatOnLine(std::string_view line, DlFormat otherwise) {
+  constexpr std::string_view key = "FORMAT";
+  const std::string upper = UpperAscii(line);
+  const size_t at = upper.find(key);
+  if (at == std::string::npos) return otherwise;
+  const size_t from = upper.find_first_not_of(" \t=", at + key.size());
+  if (from == std::string::npos) return otherwise;
+  const std::string_view word = std::string_view(upper).substr(from);
+  if (StartsWith(word, "EDGELIST")) return DlFormat::EdgeList;
+  if (StartsWith(word, "NODELIST")) return DlFormat::NodeList;
+  return DlFormat::FullMatrix;
+}
+
 // A label line: taken whole, unescaped unless the file has the mark, without the enclosing
 // double quotes.
 std::string DlLabel(const NetworkReadState& st, std::string_view line) {
@@ -77,15 +102,98 @@
   if (st.Dimension <= 0) FailNetworkRead(st, "I do not understand that format!");
 }
 
+// Fails the read at the current line of list data. Lines handed over earlier may still be on
+// their way into the network; they are waited for before the warning is shown.
+void FailDlListLine(NetworkReadState& st, const std::string& warning) {
+  WaitForAddedLines(st);
+  FailNetworkLine(st, {warning}, st.Line);
+}
+
+// The row or column number in token, which must lie in 1 to size; false after the warning.
+bool DlListNumber(NetworkReadState& st, std::string_view token, const std::string& what,
+                  int32_t size, int32_t& number) {
+  if (TryValInt(token, number) && number >= 1 && number <= size) return true;
+  FailDlListLine(st, "A " + what + " number from 1 to " + IntStr(size) + " is expected!");
+  return false;
+}
+
+// Adds one entry as a line of the own format, so that the same rules hold for it. Columns of a
+// 2-mode network follow the first mode: with m = 2, column 1 is vertex 3. The value is written
+// anew because the file may have it as ".5", which a field reader could take for a quoted field.
+void AddDlListEntry(NetworkReadState& st, int32_t row, int32_t column, double value) {
+  ReadArcOrEdgeLine(st, IntStr(row) + " " + IntStr(st.FirstModeSize + column) + " " +
+                            LogReal(value, 0));
+}
+
+// One line of list data. The minus sign is kept in the tokens: "-1" is no row, and values may
+// be negative.
+void ReadDlListLine(NetworkReadState& st, DlFormat format) {
+  const int32_t n = st.Dimension, m = st.FirstModeSize;
+  const int32_t rows = m > 0 ? m : n, columns = n - m;
+  int32_t row = 0, column = 0;
+  size_t pos = 1;
+  std::string_view token;
+  NextTokenPunctKeepMinus(st.Line, pos, token);
+  if (!DlListNumber(st, token, "row", rows, row)) return;
+  NextTokenPunctKeepMinus(st.Line, pos, token);
+  if (format == DlFormat::EdgeList) {
+    if (!DlListNumber(st, token, "column", columns, column)) return;
+    double value = 1.0;
+    NextTokenPunctKeepMinus(st.Line, pos, token);
+    if (!token.empty() && !TryValDouble(token, value)) {
+      FailDlListLine(st, "The value of an entry is not a number!");
+      return;
+    }
+    AddDlListEntry(st, row, column, value);
+    return;
+  }
+  // A row without columns is a vertex without neighbours.
+  while (st.Ok && !token.empty()) {
+    if (!DlListNumber(st, token, "column", columns, column)) return;
+    AddDlListEntry(st, row, column, 1.0);
+    NextTokenPunctKeepMinus(st.Line, pos, token);
+  }
+}
+
+// Reads list data up to the end of the file: a list has no length of its own. A line "!" ends
+// one relation and starts the next; as in a matrix, the lines are arcs of a 1-mode network and
+// edges of a 2-mode one.
+void ReadDlListData(NetworkReadState& st, DlFormat format, int32_t relations) {
+  st.Section = st.FirstModeSize > 0 ? SectionEdges : SectionArcs;
+  st.SectionRelation = 1;
+  while (st.Ok && ReadNetworkLine(st)) {
+    if (st.LineCount % 3000 == 0) ReportReadProgress(st);
+    size_t pos = 1;
+    std::string_view first;
+    NextTokenPunctKeepMinus(st.Line, pos, first);
+    if (first.empty()) continue;
+    if (first == "!") {
+      FlushPendingLines(st);
+      ++st.SectionRelation;
+    } else if (st.SectionRelation > relations) {
+      // A "!" after the last relation does no harm, but an entry after it would be lost.
+      FailDlListLine(st, "The data hold more relations than line 2 announces!");
+    } else {
+      ReadDlListLine(st, format);
+    }
+  }
+  if (st.Ok) FlushPendingLines(st);
+  st.Section = SectionNone;
+  st.SectionRelation = 1;
+}
+
 void ReadUcinetDl(NetworkReadState& st) {
   kaz N = st.Network;
   const int32_t n = st.Dimension, m = st.FirstModeSize;
   N->vsebina = ObjectLabel(N->oznaka_tabele, st.FileName + (m > 0 ? " [2-Mode]" : ""), N->dimen);
   ++st.LineCount;  // line 2
   const int32_t relations = ParseDlHeader(st.HeaderLine).relations;
+  // Line 2 may name the format after the sizes; a FORMAT line below replaces it.
+  DlFormat format = FormatOnLine(st.HeaderLine, DlFormat::FullMatrix);
   while (st.Ok && ReadNetworkLine(st)) {
     if (st.LineCount % 3000 == 0) ReportReadProgress(st);
-    // Sixteen characters cover the longest keyword, "COLUMN LABELS:" with 14.
+    // Sixteen characters cover the longest keyword, "COLUMN LABELS:" with 14. What follows the
+    // keyword FORMAT is taken from the whole line.
     const std::string upper = UpperAscii(st.Line.substr(0, 16));
     // "LABELS 3" has to be tested before the plain "LABELS" below, which would match it too.
     if (StartsWith(upper, "LEVEL LABELS:") || StartsWith(upper, "LABELS 3")) {
@@ -100,6 +208,10 @@
       ReadVertexLabels(st, 1, m);
     } else if (StartsWith(upper, "COLUMN LABELS:") || StartsWith(upper, "LABELS")) {
       ReadVertexLabels(st, m + 1, n - m);
+    } else if (StartsWith(upper, "FORMAT")) {
+      format = FormatOnLine(st.Line, format);
+    } else if (StartsWith(upper, "DATA:") && format != DlFormat::FullMatrix) {
+      ReadDlListData(st, format, relations);
     } else if (StartsWith(upper, "DATA:")) {
       for (int32_t k = 1; k <= relations && st.Ok; ++k) {
         ReadNetworkLine(st);  // at the end of the file the matrix reports its error
